The embedded file table in the globals module carries a hidden rule: the first seven names are the sprite pictures, and a name's position decides which sprite index shows it. Reordering the table or inserting a file near the top silently puts the wrong picture into a sprite slot, and a table with too few names still compiles. Each entry should say for itself which sprite index it serves, if any. A table with the wrong number of files, or whose sprites do not fill slots 1 to 7 exactly once, should fail to build. Nothing changes at run time.

The table assetNames does two jobs at once. It lists the embedded files in the order in which they are registered, and through its first seven positions it also says which files are sprites and which slot of SpriteImages each one fills. Only the first job shows in the data. The second lives in a comment about indices 0..6 and in the expression assetNames[i - 1] inside LoadSpriteImages, so someone who changes the table has to know about a loop much further down.

A concrete case shows the cost. star2.png stands at index 4, so the loop reaches it at i = 5 and puts it into slot 5. Suppose somebody swaps it with radiobar.png, which stands at index 7. Registration still succeeds, because all ten names are still there, but i = 5 now loads incbin::radiobar.png into slot 5, and star2.png ends up in no slot at all. The file compiles and no error is raised, and the only symptom is fireworks drawn with the radio bar.

There is a second gap in the same declaration. The array has the fixed size kEmbeddedAssetCount, so an eleventh name is rejected by the compiler, but a missing name is not. The remaining element becomes a null pointer, which RegisterEmbeddedAssets then passes to FindEmbeddedFile. What happens there depends on that function, but in any case the mistake surfaces at start-up at the earliest, although the compiler has everything it needs to catch it.

I want the sprite slot to be part of each row. A small struct with the name and a spriteSlot does that, and kNoSprite marks the radio bar, the glow line and the font. I give kNoSprite the value 0 because the program already keeps slot 0 of SpriteImages as the null object, so 0 can never be a real sprite slot. The comments that explain the last three files move onto their own rows, where they cannot drift away from the entries that they describe.

An obvious alternative is to split the table into one array of sprite names and one array of other files. That would make the sprites explicit, but the slot would still come from a position, and EmbeddedAssetName and RegisterEmbeddedAssets would have to join two arrays into one numbering. Those two functions need a single ordered list of ten files, so one table with an extra column fits them better.

I also considered deriving the number of sprites by counting the rows that have a slot. It looks flexible, but it would promise more than this file can deliver. The documented range of SpriteIndex is 1..7, and the comment in ChooseSpriteIndex says that UpdateTitle makes a draw of its own that can reach sprite 7, so that range is probably written there as well. A count that grew by itself here would leave the other draw behind. I therefore keep seven as a named constant, kSpriteCount, and let the build stop when the table disagrees with it.

The check itself is a constexpr function that a static_assert evaluates. It skips the rows with kNoSprite, rejects a slot below 1 or above kSpriteCount, rejects a slot that is already taken, and finally requires that the number of sprites equals kSpriteCount. Seven different slots within 1..7 must cover the whole range, so no separate search for holes is needed. The range test comes before the array access, so a bad slot gives a plain false and not an out-of-bounds access during constant evaluation.

For the length, I leave the bound out of the array declaration and compare the resulting element count with kEmbeddedAssetCount in another static_assert. With nine rows the present declaration compiles and holds one null name, while the new one stops the build with a message that names the constant. With eleven rows both stop the build. This check matters for EmbeddedAssetName too, because its bounds test uses kEmbeddedAssetCount and must agree with the real length of the array.

LoadSpriteImages then walks the table, skips the rows that are not sprites, and stores each image at the slot that its row names. Under the present lines i = 5 builds the url incbin::star2.png and fills slot 5, and under the new lines the row {"star2.png", 5} builds the same url and fills the same slot. After the swap described above, the new loop still puts star2.png into slot 5 and skips radiobar.png. The array size becomes kSpriteCount + 1, which is 8 as before.

The rows stay in their present order, and their slots ascend from 1 to 7, so the images are also loaded in the same sequence as today. The order still matters for registration and for the index that EmbeddedAssetName takes, and I say so in the comment above the table. The existing tests compare EmbeddedAssetName for each index with a fixed list of names, so a reordering would still be noticed there, but it would no longer change a sprite.

ChooseSpriteIndex only swaps the literal 7 for kSpriteCount. The arguments that Rand receives are the same values, so a seeded generator gives the same sprite index and advances in the same way. In RegisterEmbeddedAssets the name is read from the row, while the lookup, the error text for a missing file and the count of added files stay the same. The description at the top of the file needs correcting as well, because it states that the table's order decides which picture each index shows.

The two static_asserts are themselves the main test, since they run in every build. At run time, the current tests for names, repeated registration and sprite loading should pass without adjustment. If I wanted one more check, it would compare the size of the image in a slot with that of the file meant for it, provided that the pictures differ in size, which still has to be checked. By hand, it is worth giving two rows the same slot once and confirming that the build stops with the intended message.

@@ -2,9 +2,9 @@
  * Defines the start-up state the header declares and the name table of the ten embedded files.
  * StartGlobalsModule first starts the stream, timer, PNG and image modules and registers the
  * files. It then binds the radio library, seeds the generator, and sets the tint, the 60 Hz timer,
- * the sprite images and the first sprite index, in that order. LoadSpriteImages reads the first
- * seven names of the same table, so the table's order decides which picture each sprite index
- * shows.
+ * the sprite images and the first sprite index, in that order. Each row of the name table also
+ * names the sprite index that shows its picture, so the table's order decides the order of
+ * registration but not the sprites. The rows are checked when this file is compiled.
  */
 #include "app/globals.h"
 
@@ -28,26 +28,61 @@
 
 namespace {
 
-// Indices 0..6 are the sprite images, 7 the radio bar, 8 the glow line and 9 the font.
-const char* const assetNames[kEmbeddedAssetCount] = {
-    "thing2.png", "thing3.png", "thing4.png", "thing6.png", "star2.png",
-    "circle.png", "thing5.png", "radiobar.png", "glowline.png", "ALBA____.TTF",
+// The sprite images fill slots 1..kSpriteCount of SpriteImages.
+constexpr int kSpriteCount = 7;
+// The spriteSlot of a file that is no sprite; slot 0 stays the null object.
+constexpr int kNoSprite = 0;
+
+struct EmbeddedAsset {
+    const char* name;
+    int spriteSlot;  // the index in SpriteImages, or kNoSprite
 };
+
+// In registration order, which is also the order of EmbeddedAssetName.
+constexpr EmbeddedAsset embeddedAssets[] = {
+    {"thing2.png", 1},
+    {"thing3.png", 2},
+    {"thing4.png", 3},
+    {"thing6.png", 4},
+    {"star2.png", 5},
+    {"circle.png", 6},
+    {"thing5.png", 7},
+    {"radiobar.png", kNoSprite},  // the radio bar
+    {"glowline.png", kNoSprite},  // the glow line
+    {"ALBA____.TTF", kNoSprite},  // the font
+};
+static_assert(sizeof(embeddedAssets) / sizeof(embeddedAssets[0]) == kEmbeddedAssetCount,
+              "embeddedAssets must have kEmbeddedAssetCount rows");
+
+// True when the sprites fill the slots 1..kSpriteCount, each exactly once.
+constexpr bool SpriteSlotsAreValid() {
+    bool filled[kSpriteCount + 1] = {};
+    int sprites = 0;
+    for (const EmbeddedAsset& asset : embeddedAssets) {
+        if (asset.spriteSlot == kNoSprite) continue;
+        if (asset.spriteSlot < 1 || asset.spriteSlot > kSpriteCount) return false;
+        if (filled[asset.spriteSlot]) return false;
+        filled[asset.spriteSlot] = true;
+        ++sprites;
+    }
+    return sprites == kSpriteCount;
+}
+static_assert(SpriteSlotsAreValid(), "the sprites must fill slots 1..kSpriteCount once each");
 
 }  // namespace
 
 const char* EmbeddedAssetName(int index) {
-    return index >= 0 && index < kEmbeddedAssetCount ? assetNames[index] : "";
+    return index >= 0 && index < kEmbeddedAssetCount ? embeddedAssets[index].name : "";
 }
 
 // The files are linked in with kv_app (app/CMakeLists.txt), so a missing one
 // is a broken build, not a run-time condition.
 int RegisterEmbeddedAssets() {
     int added = 0;
-    for (const char* name : assetNames) {
-        const EmbeddedFile* file = FindEmbeddedFile(name);
-        if (!file) FormatRuntimeError("Embedded file %s is missing", name);
-        added += IncbinAdd(String::FromCString(name), file->data, file->length);
+    for (const EmbeddedAsset& asset : embeddedAssets) {
+        const EmbeddedFile* file = FindEmbeddedFile(asset.name);
+        if (!file) FormatRuntimeError("Embedded file %s is missing", asset.name);
+        added += IncbinAdd(String::FromCString(asset.name), file->data, file->length);
     }
     return added;
 }
@@ -75,19 +110,20 @@
 }
 
 void LoadSpriteImages() {
-    Array* images = NewArray(":TImage", 8);
+    Array* images = NewArray(":TImage", kSpriteCount + 1);
     SpriteImages = images;
-    // For example, i = 5 loads "incbin::star2.png" into slot 5.
-    for (int i = 1; i <= 7; ++i) {
-        String* url = Concat(u"incbin::"_s, String::FromCString(assetNames[i - 1]));
-        images->SetObject(i, LoadImage(url, IMAGE_FILTERED | IMAGE_MIPMAPPED));
+    // For example, the row {"star2.png", 5} loads "incbin::star2.png" into slot 5.
+    for (const EmbeddedAsset& asset : embeddedAssets) {
+        if (asset.spriteSlot == kNoSprite) continue;
+        String* url = Concat(u"incbin::"_s, String::FromCString(asset.name));
+        images->SetObject(asset.spriteSlot, LoadImage(url, IMAGE_FILTERED | IMAGE_MIPMAPPED));
     }
 }
 
 void ChooseSpriteIndex() {
     // The timed change in TFireworks::Create draws only 1..5, so this draw and UpdateTitle's are
     // the ones that can pick sprite 6 or 7.
-    SpriteIndex = Rand(1, 7);
+    SpriteIndex = Rand(1, kSpriteCount);
     SpriteSwitchTime = MilliSecs();
 }
 
